A site plan whose coordinate system also names a height system is refused today, although its easting and northing are perfectly usable. This affects registered compound codes such as EPSG:7405, and pairs such as EPSG:6677+6695. Both should give the same latitude, longitude and north angle as the map projection they contain, so that a shadow study works without rewriting the plan's code. Compound systems based on latitude and longitude must still be refused.

PlaceInCrs refuses a compound system in two different ways. A registered compound code such as EPSG:7405, the British National Grid with a height system, passes the check on the code's form, and proj_create probably knows it. PROJ then reports its type as PJ_TYPE_COMPOUND_CRS, so the comparison with PJ_TYPE_PROJECTED_CRS fails and the message says that EPSG:7405 "is no map projection". That is misleading, because its horizontal component is one. The pair EPSG:6677+6695 does not get that far: find_first_not_of stops at the plus sign, and the answer is that the system must be given as EPSG:CODE.

Height plays no part in this function, which takes only x and y. So I reduce a compound system to its first component straight after creating it, and let the rest work on that component. For EPSG:6677+6695 the component is EPSG:6677 itself, so the geodetic system and the transformation are built from the same input as for the plain code. Merely allowing PJ_TYPE_COMPOUND_CRS in the type check would be shorter, but it would also let in compounds of latitude and longitude with height. It would also leave the vertical system in the transformation, where it could affect which operation PROJ selects. Testing the type of the horizontal component avoids both problems.

The check on the code's form must stay strict, since its purpose is to keep out PROJ strings and WKT. I allow exactly one plus sign with digits on both sides. EPSG:6677+, EPSG:+6695 and EPSG:1+2+3 are therefore still refused with the present message, as are EPSG: with nothing after it and +proj=merc. I leave that message as it is, because the single code it recommends remains a correct form.

Plain codes keep their path: the helper returns any system that is not compound unchanged, so EPSG:6677 gives what it gives today and EPSG:6668 is still no map projection. A pair such as EPSG:6668+6695 now passes the form check and is refused by the type check instead, so its reason changes to the more accurate one. A pair that PROJ cannot combine makes proj_create return null and is reported as an unknown system. If PROJ fails to hand out the component, the result is also null, so I test for that before asking for its type.

A test should compare EPSG:6677+6695 with EPSG:6677 at a point away from the origin, such as x = 60000 and y = 0, where the north angle is known to be negative, and expect equal latitude, longitude and north. It should do the same for EPSG:7405 and EPSG:27700 at a point inside Great Britain. It should also pin down that EPSG:6668+6695 and the malformed pairs return nothing and set problem. The shadow study passes the plan's code straight to this function, so it probably needs no change of its own, though any earlier validation of that code still has to be checked.

@@ -22,6 +22,25 @@
 // to be far above the rounding of metre coordinates.
 constexpr double kStepDegrees = 1e-5;
 
+// Whether `name` is "EPSG:CODE", or "EPSG:CODE+CODE" for a map projection
+// joined with a height system.
+bool IsEpsgCode(const std::string& name) {
+  if (name.rfind("EPSG:", 0) != 0) return false;
+  const auto digits = [&](std::size_t from, std::size_t to) {
+    return from < to && name.find_first_not_of("0123456789", from) >= to;
+  };
+  const std::size_t plus = name.find('+', 5);
+  if (plus == std::string::npos) return digits(5, name.size());
+  return digits(5, plus) && digits(plus + 1, name.size());
+}
+
+// The part of a system that places x and y: the first component of a
+// compound system (position and height), otherwise the system itself.
+Object HorizontalPart(PJ_CONTEXT* context, Object crs) {
+  if (proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS) return crs;
+  return Object(proj_crs_get_sub_crs(context, crs.get(), 0));
+}
+
 }  // namespace
 
 std::optional<CrsPlace> PlaceInCrs(std::string_view code, double x, double y, std::string* problem) {
@@ -34,12 +53,13 @@
   if (!context) return fail("cannot start PROJ for " + name);
   proj_log_level(context.get(), PJ_LOG_NONE);
   // Only authority codes: a PROJ string or WKT could name anything.
-  if (name.rfind("EPSG:", 0) != 0 || name.size() == 5 ||
-      name.find_first_not_of("0123456789", 5) != std::string::npos)
+  if (!IsEpsgCode(name))
     return fail("the coordinate system must be given as EPSG:CODE, not " + name);
-  const Object crs(proj_create(context.get(), name.c_str()));
-  if (!crs) return fail("unknown coordinate system " + name);
-  if (proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS)
+  Object whole(proj_create(context.get(), name.c_str()));
+  if (!whole) return fail("unknown coordinate system " + name);
+  // Only x and y are placed here, so a height system has no say.
+  const Object crs = HorizontalPart(context.get(), std::move(whole));
+  if (!crs || proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS)
     return fail(name + " is no map projection: the model needs easting and northing");
   const Object geographic(proj_crs_get_geodetic_crs(context.get(), crs.get()));
   if (!geographic) return fail("PROJ finds no latitude and longitude for " + name);
